The diamond rate graph only reads out the entry under the mouse or the arrow keys, starting at the first entry of the day. To learn when the stream runs hardest or is slackest, the user has to sweep along the curve and compare readings that may differ very little. Please give the dialog a one-step way to take the readout to the day's strongest known rate, and another to the weakest. The earliest entry wins a tie, the arrow keys carry on from there, and neither is available on a day without any known rate.

The dialog has one way to choose what it reads out: the plot's `Pointed` signal, which the mouse and the arrow keys send and which ends in `ShowEntry`. The constructor starts the readout at 1.0, and from there the user has to travel. A day holds 144 entries, ten minutes apart, and the key step is one entry, so reaching an afternoon maximum takes many key presses or a careful mouse. Near the top of a tidal curve the neighbouring rates are almost equal, so finding the real maximum means comparing readings by eye.

All the data needed is already in the dialog. `graph_.stream` is an array of `DayStreamEntry`, each with a `rate` and a `known` flag. What is missing is a search over it and something to press. I add two buttons at the left of the bottom row beside Print, `cmdStrongest` and `cmdWeakest`, and a file-local function, `ExtremeEntry`, that returns the number of the wanted entry, counted from 1 as `ShowEntry` expects.

The `known` flag is the part that is easy to get wrong. An entry without a high water to count from has `known` false, and its rate is then 0. A plain minimum search would therefore report such an entry as the weakest stream of the day, although nothing is known about it. `ExtremeEntry` skips unknown entries before it compares anything, and it returns an empty optional when no entry is left. In that case the button is disabled and gets no handler, which is clearer than a button that does nothing when pressed.

Ties need a rule too, because a diamond can have several slack entries with a rate of exactly 0. The comparison is strict in both directions, so a later equal rate does not replace the one already found, and the earliest entry wins. The comparison uses the stored floats and not the text of the readout. Two entries that probably read the same after rounding can still differ, and then the one that is really higher or lower is chosen.

Moving the readout takes more than a call to `ShowEntry`. The plot keeps its own place for the arrow keys, which the constructor sets with `SetPlace(1.0)`. If the handler left that place alone, the next arrow key would jump back to wherever the keys or the mouse last were. So the handler calls `SetPlace` with the same x before it calls `ShowEntry`. It also returns the focus to the plot, because after a click the button may hold the focus, and the arrow keys would then move between buttons and not along the curve. The constructor already gives the plot the focus when the dialog opens, so this follows the same habit.

I consider two other ways. Emitting `Pointed` from the dialog would reach `ShowEntry`, but it would not move the plot's key place, and it would claim that the mouse or a key was there. Marking the extremes as labelled spots in the plot would change what `DiamondRatePlot` delivers and what goes on paper, for users who did not ask for it. Buttons leave the dialog as it opens today, apart from their presence in the row. Since `ToPicture` draws the plot with its cursors, a page printed after a jump shows the cursor at that entry, just as it does today after a mouse move.

Take a day whose known rates peak at 2.3 knots in entry 57 and again in entry 95, with all others lower. Today the dialog opens at entry 1 and stays there until the user moves 56 steps to the right. With the new button, `ExtremeEntry` returns 57, and the readout goes to 09:20, because the entry with index 56 lies 56 / 6 hours after midnight. Entry 95 is not greater, so it does not take over. A right arrow then leads to entry 58.

For the other direction, take a day whose entries 1 to 10 are unknown with a rate of 0, and whose lowest known rate is 0.2 knots in entry 31. The weakest button goes to entry 31 and not to entry 1. The stream is a member that is filled when the dialog is constructed, and I expect nothing to change it later, so one search per button at that point is probably enough.

A test should pin down four things: a click on each button puts the cursor at the expected entry, the earliest of equal rates wins, unknown entries are ignored, and both buttons are disabled when no entry is known. It should also send a right arrow after a jump and expect the next entry. The jump relies on `RateEntry` mapping a whole x to the entry of the same number. The key step of 1.0 probably rests on this as well, but the first of these tests would confirm it.

@@ -1,12 +1,16 @@
 /*
  * Draws the rate of one diamond's stream over a day and reads out one entry of it. The plot's
  * Pointed signal, sent by mouse or arrow keys, picks an entry through RateEntry. ShowEntry then
- * moves the cursor and updates the readout. Print renders the plot to a fixed-size picture for the
- * printed page. The plot's look follows the view and is applied again on palette changes.
+ * moves the cursor and updates the readout. The Strongest and Weakest buttons move it to the entry
+ * with the highest or the lowest known rate of the day. Print renders the plot to a fixed-size
+ * picture for the printed page. The plot's look follows the view and is applied again on palette
+ * changes.
  */
 #include "ui/tides/frmDiaRate.h"
 
 #include <QEvent>
+#include <cstddef>
+#include <optional>
 
 #include "ui/widgets/print_lines.h"
 #include "ui/widgets/qt_text.h"
@@ -19,6 +23,28 @@
 constexpr int kPictureHeight = 420;
 constexpr int kPictureScale = 3;
 constexpr std::int32_t kCursorColour = 0x404040;
+
+// The ends of a day's range of rates.
+enum class Extreme { kStrongest, kWeakest };
+
+// The number, from 1, of the entry with the highest or the lowest rate, the earliest of equal ones.
+// Entries that are not known hold a rate of 0 that means nothing, so they do not count. Nothing
+// when no entry is known.
+std::optional<int> ExtremeEntry(const DayStream& stream, Extreme extreme) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (!stream[i].known) continue;
+    if (!found) {
+      found = i;
+      continue;
+    }
+    const float rate = stream[i].rate;
+    const float best = stream[*found].rate;
+    if (extreme == Extreme::kStrongest ? rate > best : rate < best) found = i;
+  }
+  if (!found) return std::nullopt;
+  return static_cast<int>(*found) + 1;
+}
 
 }  // namespace
 
@@ -44,6 +70,10 @@
   for (const char* note : kRateGraphNotes) body()->addWidget(MakeHint(note));
   QPushButton* print =
       AddLeftButton("cmdPrint", "&Print...", "Prints the graph and the diamond's data");
+  QPushButton* strongest =
+      AddLeftButton("cmdStrongest", "&Strongest", "Moves the readout to the day's highest rate");
+  QPushButton* weakest =
+      AddLeftButton("cmdWeakest", "&Weakest", "Moves the readout to the day's lowest rate");
   QPushButton* close = AddButton("cmdClose", "Close");
   close->setDefault(true);
   connect(print, &QPushButton::clicked, this, [this] {
@@ -53,6 +83,19 @@
   });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(picture_, &PlotWidget::Pointed, this, [this](double x) { ShowEntry(x); });
+  const auto connect_jump = [this](QPushButton* button, Extreme extreme) {
+    const std::optional<int> entry = ExtremeEntry(graph_.stream, extreme);
+    button->setEnabled(entry.has_value());
+    if (!entry) return;
+    connect(button, &QPushButton::clicked, this, [this, x = static_cast<double>(*entry)] {
+      // The arrow keys go on from the new place, so the plot gets both the place and the focus.
+      picture_->SetPlace(x);
+      ShowEntry(x);
+      picture_->setFocus();
+    });
+  };
+  connect_jump(strongest, Extreme::kStrongest);
+  connect_jump(weakest, Extreme::kWeakest);
   FollowLook();
   ShowEntry(1.0);
   picture_->setFocus();
